When the child process of the full-disk recorder test fails, the test report hardly says why. A failed file-size limit reads like an alarm problem, a killed child does not show its signal, and wrong alarms stay unnamed. The failure output should tell these causes apart, so that a failure can be understood without a debugger.

The child holds the only copy of its alarms in childEvents, and the parent learns nothing but the wait status. Any non-zero exit status ends in the same message, "the alarm at each refused write, and no other", even when the child gave up before it recorded anything. If the child is killed, ASSERT_TRUE(WIFEXITED(status)) only says that the expression is false, although the signal number is in status.

Suppose the child collects "Disk full" and "Cannot open". The count of "Disk full" is 1 and the list has 2 entries, so the child exits non-zero and the parent prints its fixed message without the second text. With the new lines, the child also writes `the child raised another alarm: "Cannot open"` to stderr. If it collects a single "Disk full", stderr says that 1 alarm was raised where more than one is expected.

More exit statuses could separate too few alarms from a wrong alarm, but a status cannot carry the alarm's text. A pipe back to the parent could, but it is more machinery than a diagnostic needs. stderr is unbuffered, so the text is out before _exit, which does not flush stdio. The file-size limit also applies to stderr when it is redirected to a file, so a line can be lost there. The exit status still decides the result, and the condition for exit 0 is unchanged.

In the parent, waitpid is called without options, so a child that has not exited was ended by a signal, and WTERMSIG is valid in that message. Status 10 stands for the file-size limit that could not be set. It gets an ASSERT_NE of its own, because the checks that follow would otherwise look for files that were never recorded. The other statuses still reach EXPECT_EQ, whose message now points to stderr. A passing run prints nothing new, since both fprintf calls depend on a wrong alarm list. This is itself test code, so it needs no further test, but forcing each failure once by hand is a sensible check of the wording.

@@ -501,6 +501,13 @@
             }
         }
         const auto& alarms = childEvents.alarms;
+        // The parent learns only the exit status, so what is wrong with the alarms is told on
+        // stderr, which is unbuffered and needs no flush before _exit.
+        if (alarms.size() <= 1)
+            std::fprintf(stderr, "the child raised %zu alarms, more than one expected\n", alarms.size());
+        for (const std::string& alarm : alarms)
+            if (alarm != "Disk full")
+                std::fprintf(stderr, "the child raised another alarm: \"%s\"\n", alarm.c_str());
         // Exit 0 requires more than one alarm, all of them "Disk full". _exit leaves the child
         // without running the test framework's shutdown.
         _exit(alarms.size() > 1 && std::count(alarms.begin(), alarms.end(), "Disk full") == std::ssize(alarms) ? 0
@@ -508,8 +515,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the alarm at each refused write, and no other";
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // With status 10 the child recorded nothing, so there are no files to check below.
+    ASSERT_NE(WEXITSTATUS(status), 10) << "the child could not set its file-size limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the alarm at each refused write, and no other; "
+                                      << "the child tells on stderr what differed";
 
     for (const char* extension : {".txt", ".geo", ".xyz"}) {
         SCOPED_TRACE(extension);
